The bomb fixtures that overwrite header fields after writing say nothing when the written file is not laid out as expected. If the JPEG frame marker or the GIF image separator is not found, the new size lands on unrelated bytes near the start. The file is then damaged, and a test that wants it refused can pass for the wrong reason. Sizes too large for 16 bits are also cut silently. Please have the patched JPEG, PNG, GIF and BMP fixtures warn in these situations and leave misplaced fields as written. Files that build correctly today must stay byte for byte the same.

The fixtures in these functions take a small valid image from a test writer and overwrite a few header bytes, so that the file claims a size it does not have. This only works if the bytes being overwritten really are the size fields. At present each function assumes that they are, and nothing tells me when the assumption fails.

The two searches are the weakest points. `JpegClaiming` calls `indexOf` for the SOF marker and uses `sof + 5` at once, and the GIF functions do the same with `descriptor + 5` and `descriptor + 1`. `indexOf` returns -1 when it finds nothing, so these sums become 4, 4 and 0. All three are valid offsets in any normal file, so the write succeeds and damages something else.

Take a call for 23170 x 23170 with a progressive JPEG, and suppose the writer produced no 0xFF 0xC2 marker. Today `sof` is -1 and the bytes 5A 82 5A 82 go to offsets 4 to 7. In an ordinary JFIF file that is the length of the first segment and the start of its identifier. The result is a broken JPEG that claims no large size at all.

That matters because of how the fixtures are used. `HostileFilesTest` passes them at sizes such as 23170 and expects refusal, and a decoder probably refuses a corrupt file as readily as an oversized one. The test would stay green while the size limit it is meant to exercise is never reached. `BombBenchmark` would similarly measure the rejection of a damaged file.

With the new lines, the same missing marker gives the warning "BombFiles: no SOF2 marker in the N-byte JPEG; it keeps its 16 x 16 size", where N is the length of the file. The function then returns the JPEG as the writer made it. A refusal test should then fail, because a small intact picture probably decodes, and the warning explains the failure.

A successful search is not proof either, since the two bytes could occur earlier for another reason. `PatchSize16` therefore gets the value that both fields are supposed to hold before they are overwritten, and it compares them first. One number is enough, because the pairs are always equal at that point: 16 and 16 in the JPEG, 4 and 4 for the GIF screen and frame, 0 and 0 for the frame position. A mismatch is reported with the offset, both values read and the value expected.

I also check that the four bytes lie inside the array before reading them. An empty array from a failed writer would make the GIF screen patch at offset 6 run past the end. That case now gets its own message with the offset and the length, and nothing is written.

The other silent loss is the one the comment on `PatchSize16` already admits: bits above 16 disappear. If somebody asks for a GIF screen of 70000, the fields receive 4464, and the fixture claims far less than its caller believes. The new lines still write 4464, so the output does not change, but each of the two fields now produces a warning with 70000 and 4464 in it. A negative value is reported the same way.

I considered `qFatal` instead of `qWarning`. It would be impossible to overlook, but it would end the whole test program because of one fixture and hide the results of the others. Returning an empty array is also tempting, yet an empty file is refused too, which brings back the false pass. Returning the intact small file with a warning is the outcome most likely to turn a refusal test red.

The GIF separator is looked up in two functions with the same start offset, `13 + 6`. I move that search and its explanation into `GifImageDescriptor`, so that the warning exists once. If the separator is missing, `GifFramePlacedAt` prints it twice, because it first calls `GifClaiming` and then searches again. I accept that, since suppressing the second message would need extra state for a case that should not occur. The screen size is patched before the search in both functions, so in that case the screen still claims the requested size and only the frame stays as written.

`PngClaiming` does not search, but it relies on fixed offsets: 16, 20 and 29, and a CRC over 17 bytes from offset 12. I compare the twelve bytes from offset 12 with the chunk type followed by two big-endian 16s, and I require at least 33 bytes so that the CRC field exists. This one comparison confirms the chunk and both old sizes. If it fails, the PNG is returned unpatched after a warning.

`BmpOfManyRows` writes a 32-bit height at offset 22, so it cannot go through `PatchSize16`. I read the four bytes there with `std::memcpy`, just as they are written, and compare them with `spec.height`, which is 3. A file too short to hold the field reads as 0, fails the same comparison, and the message includes the length, so that case can be told apart. I check only the height because it is the only field this function overwrites.

On the normal path nothing changes. All comparisons succeed, the same values go to the same offsets, and no message appears for sizes that fit in 16 bits. The public signatures stay as they are, so the callers compile unchanged. `PatchSize16` is in the unnamed namespace, so its longer parameter list concerns only the calls I adapt here. `qWarning` comes with `<QDebug>`, which belongs to the Qt library that the file already uses through `QByteArray` and `QImage`.

The existing tests already pin down the success cases: `JpegClaiming(16, 16, true)`, `PngClaiming(16, 16)`, `GifClaiming(4, 4)` and `GifFramePlacedAt(600, 400, 300, 200)` must still decode. The missing-marker paths cannot be reached through the public functions while the writers behave. A further test could, however, install a message handler, call `GifClaiming(70000, 4)` and expect two warnings that name 4464. It could also expect silence for `GifClaiming(23170, 4)`.

@@ -5,9 +5,12 @@
  * tags. One BMP is described to the writer as it is, and the other is patched after writing.
  * PatchSize16 writes a pair of 16-bit fields in either byte order, and SmallPicture supplies
  * pixels with edges for the JPEG and PNG.
+ * Fields to be patched that are not found where they belong are reported with qWarning and left as
+ * written: a file damaged elsewhere could be refused without its claimed size being looked at.
  */
 #include "BombFiles.h"
 
+#include <QDebug>
 #include <zlib.h>
 
 #include <cstring>
@@ -18,9 +21,43 @@
 namespace BombFiles {
 
 namespace {
-// Writes width at at and height at at + 2, 16 bits each, high byte first when bigEndian; bits
-// above 16 are lost.
-void PatchSize16(QByteArray& bytes, qsizetype at, int width, int height, bool bigEndian) {
+// Finds the image separator of a GIF with a two-colour palette; warns and returns -1 if there is
+// none.
+qsizetype GifImageDescriptor(const QByteArray& gif) {
+    // The search starts past the 13 bytes of header and screen descriptor plus 6 more, the size of
+    // the two-colour palette, so a 0x2C among them is not taken for the image separator.
+    const qsizetype descriptor = gif.indexOf('\x2C', 13 + 6);
+    if (descriptor < 0)
+        qWarning("BombFiles: no image separator in the %lld-byte GIF; its frame stays as written",
+                 qint64(gif.size()));
+    return descriptor;
+}
+
+// Writes width at at and height at at + 2, 16 bits each, high byte first when bigEndian. Both
+// fields must hold written beforehand; otherwise a warning says what is there instead and the
+// bytes stay as they are. Bits above 16 are lost, with a warning. name stands for the two fields
+// in the messages.
+void PatchSize16(QByteArray& bytes, qsizetype at, const char* name, int written, int width,
+                 int height, bool bigEndian) {
+    if (at + 4 > bytes.size()) {
+        qWarning("BombFiles: %s at offset %lld does not fit in %lld bytes; nothing patched", name,
+                 qint64(at), qint64(bytes.size()));
+        return;
+    }
+    auto get = [&](qsizetype pos) {
+        const int first = std::uint8_t(bytes.at(pos));
+        const int second = std::uint8_t(bytes.at(pos + 1));
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (get(at) != written || get(at + 2) != written) {
+        qWarning("BombFiles: %s at offset %lld reads %d, %d instead of %d, %d; nothing patched",
+                 name, qint64(at), get(at), get(at + 2), written, written);
+        return;
+    }
+    for (int v : {width, height})
+        if (v < 0 || v > 0xFFFF)
+            qWarning("BombFiles: %s cannot hold %d in 16 bits; %d is written", name, v,
+                     v & 0xFFFF);
     auto put = [&](qsizetype pos, int v) {
         bytes[pos + (bigEndian ? 0 : 1)] = char(v >> 8);
         bytes[pos + (bigEndian ? 1 : 0)] = char(v);
@@ -51,7 +88,13 @@
     // The SOF marker takes 2 bytes, the length 2 and the precision 1, so height starts at sof + 5
     // and width at sof + 7.
     const qsizetype sof = jpeg.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
-    PatchSize16(jpeg, sof + 5, height, width, true);  // height comes first
+    if (sof < 0) {
+        qWarning("BombFiles: no SOF%d marker in the %lld-byte JPEG; it keeps its 16 x 16 size",
+                 progressive ? 2 : 0, qint64(jpeg.size()));
+        return jpeg;
+    }
+    // Height comes first.
+    PatchSize16(jpeg, sof + 5, "JPEG height and width", 16, height, width, true);
     return jpeg;
 }
 
@@ -60,6 +103,12 @@
     spec.width = spec.height = 16;
     for (std::uint8_t sample : SmallPicture(16)) spec.samples.push_back(sample);
     QByteArray png = FormatWriters::Png(spec);
+    // The chunk type and the width and height as written, 16 each.
+    if (png.size() < 33 || png.mid(12, 12) != QByteArray("IHDR\0\0\0\x10\0\0\0\x10", 12)) {
+        qWarning("BombFiles: no 16 x 16 IHDR at offset 12 of the %lld-byte PNG; nothing patched",
+                 qint64(png.size()));
+        return png;
+    }
     auto put32 = [&](int at, quint32 v) {
         for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (24 - 8 * i));
     };
@@ -81,22 +130,22 @@
     spec.frames.push_back(f);
     QByteArray gif = FormatWriters::Gif(spec);
     // The logical screen width and height sit little-endian right after the 6-byte header.
-    PatchSize16(gif, 6, screen, screen, false);
-    // The search starts past the 13 bytes of header and screen descriptor plus 6 more, the size of
-    // the two-colour palette, so a 0x2C among them is not taken for the image separator.
-    const qsizetype descriptor = gif.indexOf('\x2C', 13 + 6);
+    PatchSize16(gif, 6, "GIF screen size", 4, screen, screen, false);
+    const qsizetype descriptor = GifImageDescriptor(gif);
+    if (descriptor < 0) return gif;
     // In the image descriptor left and top follow the separator at + 1 and + 3, and width and
     // height at + 5 and + 7.
-    PatchSize16(gif, descriptor + 5, frame, frame, false);
+    PatchSize16(gif, descriptor + 5, "GIF frame size", 4, frame, frame, false);
     return gif;
 }
 
 QByteArray GifFramePlacedAt(int screenWidth, int screenHeight, int left, int top) {
     // Starts with a 4 × 4 screen and frame, then widens only the screen and moves the frame.
     QByteArray gif = GifClaiming(4, 4);
-    PatchSize16(gif, 6, screenWidth, screenHeight, false);
-    const qsizetype descriptor = gif.indexOf('\x2C', 13 + 6);
-    PatchSize16(gif, descriptor + 1, left, top, false);
+    PatchSize16(gif, 6, "GIF screen size", 4, screenWidth, screenHeight, false);
+    const qsizetype descriptor = GifImageDescriptor(gif);
+    if (descriptor < 0) return gif;
+    PatchSize16(gif, descriptor + 1, "GIF frame position", 0, left, top, false);
     return gif;
 }
 
@@ -139,6 +188,14 @@
     spec.width = 4, spec.height = 3, spec.bitCount = 8, spec.palette.assign(16, 0);
     spec.pixelData.assign(12, 1);
     QByteArray bmp = FormatWriters::Bmp(spec);
+    // A file too short for the height field reads as 0 and is reported like a wrong height.
+    qint32 written = 0;
+    if (bmp.size() >= 22 + 4) std::memcpy(&written, bmp.constData() + 22, 4);
+    if (written != spec.height) {
+        qWarning("BombFiles: offset 22 of the %lld-byte BMP reads %d, not height %d; not patched",
+                 qint64(bmp.size()), written, spec.height);
+        return bmp;
+    }
     // Offset 22 is the info header's height field, after the 14-byte file header and its size and
     // width fields; a negative height marks rows as top-down, here 33554434 of them.
     const qint32 height = -((1 << 25) + 2);
